LineFinder should start each search from the closest line start it can vouch for. Today it always searches from the place of the last question, even when the text's start or a line it remembers is much nearer. Edits also make it lose remembered lines that are still good.

One case gives a wrong answer. When an edit deletes the line feed just before that last place, StartOfLine can return a position in the middle of the joined line. It should return the line's real start. All other answers must stay as they are.

LineOf and StartOfLine answer from a remembered line when they can. Otherwise both search from one place, the pair anchorPos_ and anchorLine_. LineOf counts line feeds between anchorPos_ and pos, and StartOfLine skips or rewinds lines from anchorPos_. That is cheap while questions stay close together, but a jump across the text costs the whole distance, whatever else the finder knows.

It does know more. Position 0 is always the start of line 0. Each valid entry in known_ gives the start of its own line, and if its end is a line feed, the character after that is the start of the next line. Suppose the anchor is at position 900000 on line 30000 and no known line is near the text's start. LineOf(40) now counts from 40 up to 900000 and subtracts the result from 30000. Counting from position 0 reads 40 characters and gives the same number. StartOfLine(2) likewise rewinds 29998 lines, where skipping two lines from the start is enough.

The more serious problem is in Edited, because the anchor itself can become false. When anchorPos_ >= pos + nDeleted, the anchor moves with the text. If the two are equal, the last deleted character is the line feed that made the anchor a line start. After the move, the anchor's line number is right for its position, but the position need not be the start of a line.

Take the text "aaa\nbbb\nccc" with the anchor at position 4, line 1, and no known line. Deleting the line feed at 3 calls Edited(3, 0, 1, 0, 1), which moves the anchor to position 3, line 0. StartOfLine(0) then finds line equal to anchorLine_ and skips zero lines from 3. SkipLines stands in for the buffer's skip_lines(), so it returns 3, in the middle of "aaabbb", where the answer should be 0. LineOf still counts correctly from such an anchor, so the fault shows only in StartOfLine, and only when no known line covers the joined line.

In the equal case I therefore look up the start of the line that holds the moved position. A known line that holds it gives the start without reading the text, which matters when a very long line is being joined. Otherwise BufferLineStart finds it. In the example the anchor becomes position 0, line 0, and StartOfLine(0) returns 0. If the line feed is replaced by another one, the moved position is 4, BufferLineStart returns 4, and the anchor stays on line 1. An anchor strictly beyond the deleted range keeps the line feed before it, so it needs no check.

When the anchor lies inside the deleted text, its line number cannot be moved along, because nobody knows how many of the deleted line feeds came before it. The present code falls back to known_[0], and failing that to position 0, without looking at known_[1]. I choose the place nearest to pos among the text's start and the places the known lines give. Position 0 remains the answer when nothing else is closer.

Known lines are also lost without need. In KeepKnownLines the touched entry is set to -1 and then put back through Remember, which copies known_[0] into known_[1]. If the touched line was known_[0], the copy is an empty entry, and it overwrites a known_[1] that the edit may have left valid. Swapping the two entries first when known_[0] is empty keeps the survivor. A split that remembers two lines still pushes it out, as it must with only two slots. The swap also helps when no line was touched, since the survivor then becomes the newest entry and is the last to be pushed out.

The choice of place is the same in three spots and differs only in how distance is measured. LineOf and Edited measure in characters from pos, and StartOfLine measures in lines. I put the choice in one file-local function template that takes the distance as a parameter. Because the type of known_ is deduced, KnownLine can stay private and the class declaration does not change. The anchor is passed in first and wins ties, so equally distant questions search from where they do now.

Distance in lines is only a guess at the reading cost. With a very long line 0 and the anchor on line 3, StartOfLine(1) will skip forward over line 0, although rewinding two short lines would read less. I accept that, because the lengths of unread lines are unknown, and the answer is right from either side. In LineOf the measure is exact, so its count never covers more text than it does from the anchor.

StartOfLine can also answer one more question without searching. If a known line's end is the text's length, it is the last line, and every later line number gets the length. Today only the very next number is answered that way, and larger ones go through a search that ends at the same value. Widening the condition changes the cost and not the result.

A test should pin down the join: ask StartOfLine(1) on a short text, delete the line feed before that line, and ask StartOfLine(0) before any LineOf, since LineOf may repair the anchor. It should also replace that line feed with another one, and with text that does not end in a line feed. Deletions that swallow the anchor while one remembered line survives deserve a case too. The existing tests already compare both functions with the true values, so they guard the unchanged answers.

@@ -3,16 +3,52 @@
 #include "widgets/BufferBytes.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
+
+namespace {
+
+// The position of a line's first character, and the line's number.
+struct LineStart {
+  int pos;
+  int line;
+};
+
+// The least distant of the line starts known without reading the text: the
+// one given, the text's start, and the start of each known line and of the
+// line after it. On a tie the one given wins.
+template <class KnownLines, class Distance>
+LineStart NearestStart(LineStart nearest, const KnownLines& knownLines, int length, Distance distance) {
+  const auto consider = [&](const LineStart& place) {
+    if (distance(place) < distance(nearest)) nearest = place;
+  };
+  consider(LineStart{0, 0});
+  for (const auto& known : knownLines) {
+    if (known.line < 0) continue;
+    consider(LineStart{known.start, known.line});
+    if (known.end < length) consider(LineStart{known.end + 1, known.line + 1});
+  }
+  return nearest;
+}
+
+// The start of the line holding pos, read from the text only when no known
+// line holds pos.
+template <class KnownLines>
+int StartOfLineAt(const Fl_Text_Buffer* buffer, const KnownLines& knownLines, int pos) {
+  for (const auto& known : knownLines)
+    if (known.Holds(pos)) return known.start;
+  return BufferLineStart(buffer, pos);
+}
+
+}  // namespace
 
 int LineFinder::LineOf(int pos) {
   for (const KnownLine& known : known_)
     if (known.Holds(pos)) return known.line;
-  int line;
-  if (pos >= anchorPos_) {
-    line = anchorLine_ + buffer_->count_lines(anchorPos_, pos);
-  } else {
-    line = anchorLine_ - buffer_->count_lines(pos, anchorPos_);
-  }
+  const LineStart from = NearestStart(LineStart{anchorPos_, anchorLine_}, known_, buffer_->length(),
+                                      [pos](const LineStart& place) { return std::abs(place.pos - pos); });
+  const int line = pos >= from.pos ? from.line + buffer_->count_lines(from.pos, pos)
+                                   : from.line - buffer_->count_lines(pos, from.pos);
   MoveAnchor(BufferLineStart(buffer_, pos), line);
   Remember({line, anchorPos_, BufferLineEnd(buffer_, pos)});
   return line;
@@ -23,12 +59,16 @@
   for (const KnownLine& known : known_) {
     if (known.line < 0) continue;
     if (line == known.line) start = known.start;
-    if (line == known.line + 1) start = std::min(known.end + 1, buffer_->length());
+    // After the text's last line, any number gives the text's length.
+    if (line == known.line + 1 || (line > known.line && known.end >= buffer_->length()))
+      start = std::min(known.end + 1, buffer_->length());
   }
   const bool searched = start < 0;
   if (searched) {
-    start = line >= anchorLine_ ? SkipLines(buffer_, anchorPos_, line - anchorLine_)
-                                : RewindLines(buffer_, anchorPos_, anchorLine_ - line);
+    const LineStart from = NearestStart(LineStart{anchorPos_, anchorLine_}, known_, buffer_->length(),
+                                        [line](const LineStart& place) { return std::abs(place.line - line); });
+    start = line >= from.line ? SkipLines(buffer_, from.pos, line - from.line)
+                              : RewindLines(buffer_, from.pos, from.line - line);
   }
   // Past the last line break the search stops at the end, which is then no
   // proof of where that line starts.
@@ -53,11 +93,15 @@
   // Text before pos is as it was, and with it every line start up to pos.
   if (anchorPos_ <= pos) return;
   if (anchorPos_ >= pos + nDeleted) {
-    MoveAnchor(anchorPos_ + nInserted - nDeleted, anchorLine_ + breaksInserted - breaksDeleted);
-  } else if (known_[0].line >= 0) {
-    MoveAnchor(known_[0].start, known_[0].line);  // the anchor's line start was deleted
+    int start = anchorPos_ + nInserted - nDeleted;
+    // With the line feed before it deleted, the anchor may now be inside a line.
+    if (anchorPos_ == pos + nDeleted) start = StartOfLineAt(buffer_, known_, start);
+    MoveAnchor(start, anchorLine_ + breaksInserted - breaksDeleted);
   } else {
-    MoveAnchor(0, 0);
+    // The anchor's line start was deleted.
+    const LineStart nearest = NearestStart(LineStart{0, 0}, known_, buffer_->length(),
+                                           [pos](const LineStart& place) { return std::abs(place.pos - pos); });
+    MoveAnchor(nearest.pos, nearest.line);
   }
 }
 
@@ -66,7 +110,8 @@
 // read from before the edit, its end from the inserted text or the old
 // end) and, when line feeds were inserted, the line holding the edit's end.
 // A line the edit deleted across, from an earlier line to a later one, is
-// forgotten.
+// forgotten. A known line the edit did not touch is kept beside the touched
+// one, unless a split needs both places.
 void LineFinder::KeepKnownLines(int pos, int nInserted, int nDeleted, int breaksInserted, int breaksDeleted) {
   const int change = nInserted - nDeleted;
   const int editEnd = pos + nDeleted;  // before the edit
@@ -81,6 +126,8 @@
     if (touched.line < 0 && (pos >= known.start || editEnd <= known.end)) touched = known;
     known.line = -1;
   }
+  // Remember() pushes out known_[1]: let that be the empty one.
+  if (known_[0].line < 0) std::swap(known_[0], known_[1]);
   if (touched.line < 0) return;
   const bool endsInside = editEnd <= touched.end;
   KnownLine first;
